The command table accepts rows that contradict themselves. A second row with the same id is silently ignored, a fixed effect beside `effectOf` is never read, and a fixed success text beside `successOf` is never shown. Other slips, such as a write to all partitions that asks nothing, a prompt on a read-only command or a stray `%` in a success text, surface only when someone runs the command. Such mistakes in a row should stop the build, with a message that says which rule is broken. Today's commands, prompts, messages and results must stay exactly as they are.

The table is the one place that says what a command does to a disk, what it asks first and what it says afterwards. The header makes the same promise: the executor and the closing messages read only this table, and a new command is a new row and a branch. The rows therefore deserve at least the checking that ordinary code gets from the compiler. At present they get none beyond the types of their fields.

The clearest gap is the lookup. `CommandRowOf` walks `kRows` and returns the first row whose id matches, and its comment says that the first row wins. If somebody adds a second row with `.id = C::Copy` further down, `CommandRowOf(CommandId::Copy)` still returns the earlier one. The new row compiles, sits in the table and does nothing. A row that leaves out its id is similar, because `CommandRow` defaults the id to `CommandId::None`.

The same silence appears where a row can state one fact in two ways. `EffectOf` returns `row.effectOf(options)` when that function is set and `row.effect` otherwise. A row with both `.effect = E::ChangesTable` and an `effectOf` that answers `WritesData` is therefore treated as `WritesData`, and the stricter value that its author wrote is lost. `SuccessText` does the same with `successOf` and `success`. The closing messages also look at `row.closing` of the run's command before they ask for a success text, so a closing can hide a text in the same row.

All of these facts are constants, so I want the compiler to check them. Every field of `CommandRow` is a bool, an enum, a pointer to a function or a pointer to a literal, which means the table can be `constexpr` as it stands. The addresses of the branches are constant expressions even though the branches are defined elsewhere. Once `kRows` is `constexpr`, a `static_assert` can read it.

A unit test over `CommandRows()` is the obvious alternative, since that function exposes the rows. I prefer the build, because the person who adds the row learns of the mistake at once, whether or not the tests are run. The rules also stand next to the rows they govern. A runtime check in `CommandRowOf` would be worse still: it would repeat on each lookup and could only fail in front of a user.

I write each rule as a small `constexpr` predicate over one row, and one helper, `FirstRowAgainst`, returns the position of the first row that breaks a given rule, or the number of rows when none does. Each `static_assert` compares that position with `std::size(kRows)`. I choose a position over a plain bool because a compiler that prints the two sides of a failed comparison then points at the row, counted from 0. I do not return the id, because a row without an id would look the same as success if `None` meant that every row is fine.

`HasOwnId` covers the lookup. It refuses `CommandId::None`, then finds the first row with the same id and demands that it is the very row being checked. For two `Copy` rows, the first passes because the search finds the row itself, and the second fails because the search finds the first. Today that table builds and the second row is dead; with the rule, the build stops at the second row's position.

`StatesOneEffect` refuses a fixed effect beside `effectOf`. It has one limit: a row that spells out `.effect = E::ReadsOnly` beside `effectOf` cannot be told from one that leaves the field at its default. That is harmless, since nothing the author meant as a warning gets lost. `StatesOneEnding` allows at most one of `success`, `successOf` and `closing`. It allows none as well, because a command may have no message.

The success text needs a rule of its own. The header says that a `%s` in it shows the run's value text, so `FillsOnlyValueText` accepts one `%s` and no other percent sign. "MBR information was successfully written to %s" passes with a count of 1. A text such as "100% done" fails, because the character after the percent sign is a space, and a text that ends in a lone percent sign fails because the next character is the terminator. The loop returns at that point, so it never steps past the end of the string.

Several rules concern safety. A command that may write and accepts `/disk=*` or `/part=*` must have a prompt, because one slip there reaches far more than one partition. A command with `everyDisk` must only read, because it takes in every disk when the user names none. A prompt on a read-only command is refused too: it would ask for consent to nothing. For these rules I count any row with `effectOf` as one that may write, since its answer depends on the options of a run and cannot be known during the build.

The remaining rules concern the work itself. `branch` and `afterFrame` are alternatives according to the header, so a row may not have both. A write effect, a prompt, a precheck or `selectsDisks` makes no sense without either of them. `json` needs a branch, because that branch builds the run's JSON disks, and it must be a read-only report. Finally, the comment above the table already says that commands on a disk's sectors check a partition number only when one was given. The `Save` row follows this with `P::WhenGiven` beside `.sectorsOnly = true`, so I turn that sentence into a rule and also refuse `allParts` there.

I keep the linear search in `CommandRowOf`. An index by id would be a different change with no need behind it: the table is short and a run probably looks up only a few rows. The order of the rows also stays, because `CommandRows()` hands them out in that order. The fallback to `kNoCommand` for an unknown id remains as well.

At run time nothing differs. The driver still chooses read or write access from `EffectOf`, and the executor still takes its row and its prompt the same way. The existing rows have to satisfy every rule, and the build itself settles that. What does change is the wording of some comments: those in `CommandRowOf` and `SuccessText` speak of one candidate winning over another, which describes a conflict that can no longer occur. I rewrite them, and the matching sentence in the file's opening comment, to say that the conflict is ruled out.

No new runtime test is required, since a successful build already pins the rules for the real table. To try them by hand, I would give a row a second success form or repeat an id, and expect the assertion with the matching text to fire. One omission is deliberate: an enumerator without a row still gets `kNoCommand`. Finding it would need a second list of all the ids, which could itself fall out of date.

@@ -2,13 +2,16 @@
  * Describes each command in one table row: its checks, its effect on the disk, its prompt, the
  * branch that does the work, and its success or closing text. CommandRowOf finds a row by id and
  * falls back to an empty row, and the other public functions read rows through it. EffectOf and
- * SuccessText prefer a row's function over its fixed value. PromptAction builds from the run the
- * facts a prompt needs. Rows use designated initializers, so every field a row leaves out keeps
- * its default.
+ * SuccessText use a row's function where it has one and its fixed value otherwise. PromptAction
+ * builds from the run the facts a prompt needs. Rows use designated initializers, so every field a
+ * row leaves out keeps its default. The rules below the table are checked while this file is
+ * compiled: a row that repeats an id or contradicts itself stops the build.
  */
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -226,7 +229,8 @@
 // wipe, copy, signature, status) check a partition number only when one was
 // given, and go on past a damaged table: a disk that lost its table is
 // exactly the one whose MBR is to be restored.
-const CommandRow kRows[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr CommandRow kRows[] = {
     {.id = C::Save,
      .partCheck = P::WhenGiven,
      .sectorsOnly = true,
@@ -389,6 +393,114 @@
 // effect function or success text.
 const CommandRow kNoCommand{};
 
+// --- Checks of the table ------------------------------------------------------
+
+// Whether the command can change a disk. A row with effectOf counts as one that can, because the
+// function's answer depends on the options of a run.
+constexpr bool MayWrite(const CommandRow& row) {
+    return row.effectOf || row.effect != DiskEffect::ReadsOnly;
+}
+
+// Whether the command has work of its own, within the executor or after it.
+constexpr bool HasWork(const CommandRow& row) { return row.branch || row.afterFrame; }
+
+// The rules. Each takes a row of kRows and tells whether the row keeps it.
+
+// The id names a command, and no earlier row has it: CommandRowOf would never reach this one.
+constexpr bool HasOwnId(const CommandRow& row) {
+    if (row.id == CommandId::None) return false;
+    for (const CommandRow& other : kRows)
+        if (other.id == row.id) return &other == &row;
+    return false;
+}
+
+// EffectOf would never read a fixed effect beside effectOf.
+constexpr bool StatesOneEffect(const CommandRow& row) {
+    return !row.effectOf || row.effect == DiskEffect::ReadsOnly;
+}
+
+// Of a success text, a successOf and a closing, only one could be shown.
+constexpr bool StatesOneEnding(const CommandRow& row) {
+    const int endings = (row.success ? 1 : 0) + (row.successOf ? 1 : 0) + (row.closing ? 1 : 0);
+    return endings <= 1;
+}
+
+// The success text may hold one "%s", for the run's value text, and no other percent sign.
+constexpr bool FillsOnlyValueText(const CommandRow& row) {
+    if (!row.success) return true;
+    int values = 0;
+    for (const char* c = row.success; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        // A percent sign at the very end stops here too, on the terminator.
+        if (*c != 's') return false;
+        ++values;
+    }
+    return values <= 1;
+}
+
+// The work is done within the executor or after it, never in both places.
+constexpr bool WorksInOnePlace(const CommandRow& row) { return !(row.branch && row.afterFrame); }
+
+// An effect, a prompt, a precheck or a selection of disks belongs to some work.
+constexpr bool PreparesForWork(const CommandRow& row) {
+    const bool prepares = MayWrite(row) || row.prompt || row.precheck || row.selectsDisks;
+    return !prepares || HasWork(row);
+}
+
+// A prompt asks for consent to a change, so a command that only reads has none.
+constexpr bool AsksOnlyToWrite(const CommandRow& row) { return !row.prompt || MayWrite(row); }
+
+// A change that may reach all disks or all partitions is never made unasked.
+constexpr bool AsksBeforeWideWrite(const CommandRow& row) {
+    const bool wide = row.allDisks || row.allParts;
+    return !(wide && MayWrite(row)) || row.prompt;
+}
+
+// A command that takes in every disk when the user names none must leave them as they are.
+constexpr bool EveryDiskOnlyReads(const CommandRow& row) { return !row.everyDisk || !MayWrite(row); }
+
+// A command on the disk's sectors checks a partition number only when one was given.
+constexpr bool SectorsNeedNoPart(const CommandRow& row) {
+    return !row.sectorsOnly || (row.partCheck == PartCheck::WhenGiven && !row.allParts);
+}
+
+// A JSON report is built by the command's branch, and a report changes nothing.
+constexpr bool JsonIsReport(const CommandRow& row) {
+    return !row.json || (row.branch && !MayWrite(row));
+}
+
+// The position, from 0, of the first row that breaks a rule; the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowAgainst(bool (*keeps)(const CommandRow&)) {
+    std::size_t position = 0;
+    while (position < std::size(kRows) && keeps(kRows[position])) ++position;
+    return position;
+}
+
+static_assert(FirstRowAgainst(HasOwnId) == std::size(kRows),
+              "a command row has no id or repeats the id of an earlier row");
+static_assert(FirstRowAgainst(StatesOneEffect) == std::size(kRows),
+              "a command row has both effect and effectOf");
+static_assert(FirstRowAgainst(StatesOneEnding) == std::size(kRows),
+              "a command row has more than one of success, successOf and closing");
+static_assert(FirstRowAgainst(FillsOnlyValueText) == std::size(kRows),
+              "a success text may hold one %s and no other percent sign");
+static_assert(FirstRowAgainst(WorksInOnePlace) == std::size(kRows),
+              "a command row has both branch and afterFrame");
+static_assert(FirstRowAgainst(PreparesForWork) == std::size(kRows),
+              "a command row prepares for work but has neither branch nor afterFrame");
+static_assert(FirstRowAgainst(AsksOnlyToWrite) == std::size(kRows),
+              "a command that only reads has a prompt");
+static_assert(FirstRowAgainst(AsksBeforeWideWrite) == std::size(kRows),
+              "a command that may write to all disks or partitions has no prompt");
+static_assert(FirstRowAgainst(EveryDiskOnlyReads) == std::size(kRows),
+              "a command with everyDisk may write");
+static_assert(FirstRowAgainst(SectorsNeedNoPart) == std::size(kRows),
+              "a sectorsOnly command must use PartCheck::WhenGiven and not allow all partitions");
+static_assert(FirstRowAgainst(JsonIsReport) == std::size(kRows),
+              "a command with json has no branch or may write");
+
 }  // namespace
 
 // The table as a span, in row order.
@@ -397,11 +509,13 @@
 DiskEffect EffectOf(const RunOptions& options) {
     const CommandRow& row = CommandRowOf(options.command);
     // A row's effectOf, which Copy has, decides by the options; otherwise the fixed effect stands.
+    // StatesOneEffect keeps a row from stating both.
     return row.effectOf ? row.effectOf(options) : row.effect;
 }
 
 const CommandRow& CommandRowOf(CommandId id) {
-    // A linear search: the first row with the id wins, and an unknown id gets kNoCommand.
+    // A linear search: HasOwnId leaves at most one row with the id, and an unknown id gets
+    // kNoCommand.
     for (const CommandRow& row : kRows)
         if (row.id == id) return row;
     return kNoCommand;
@@ -419,8 +533,8 @@
 
 std::optional<std::string> SuccessText(const RunOptions& options, CommandId command) {
     const CommandRow& row = CommandRowOf(command);
-    // successOf, which Repair and Wipe have, wins over a fixed success text; a row with neither
-    // gives nothing.
+    // A row has successOf, as Repair and Wipe do, or a fixed success text, never both (see
+    // StatesOneEnding); a row with neither gives nothing.
     if (row.successOf) return row.successOf(options);
     if (row.success) return std::string(row.success);
     return std::nullopt;
